When setting a group of settings files aside fails partway, the error names just the file that could not be renamed. Files renamed before it stay under their new names, but the message does not mention them, so the database can seem to have vanished. The error should also say which files were already renamed and to what names, so that somebody reading it can find them.

`SetAside()` walks over the suffixes in `which` and renames each existing file to `base` plus that suffix. When `fs::rename` reports an error, the function fills `result.error` with the path of the failing file and the system's message, then returns at once. `result.name` is assigned after the loop, so on this path it is still empty. The name in `base` contains a timestamp and perhaps a number, so a caller cannot reliably rebuild it, and it is lost exactly when part of the group has already moved.

Take `/cfg/prefs.db` with the tag "corrupt" and the suffixes "", "-wal" and "-shm", which is a group that the settings backend really passes. Suppose `base` is `/cfg/prefs.db.corrupt-20250301-101500`, the database is renamed, and the log then fails with "Operation not permitted". Today the error is "cannot rename /cfg/prefs.db-wal: Operation not permitted", which gives no hint that `prefs.db` has moved. With the change the same text continues with "; already renamed: prefs.db to prefs.db.corrupt-20250301-101500". If the log is the first file to be tried, as with the suffixes "-wal" and "-shm", nothing has moved before the failure and the message stays as it is today.

Renaming the earlier files back would be the other obvious answer, but I decide against it. The declared contract of `SetAsideResult` says that files renamed before the failure stay renamed, and a rename back can fail as well, which would leave an even harder state to describe. Filling `result.name` on failure is not enough either: it is documented as the new name of the database, and it would not tell which members of the group had moved. The `error` string is the place meant for explaining a failure, so the information belongs there, and no caller has to change to receive it.

I collect the finished renames in a string as the loop runs, through a small helper that handles the separator. An entry is added only after `fs::rename` succeeds, so files skipped because they are missing never appear, and neither does the failing one. The entries use file names without directories. Source and destination share the database's directory, and the full path of the failing file already shows which directory that is. The list goes at the end, so the beginning of the message keeps its present wording for anyone who searches logs for it.

A test should pin down a failure on the second file: `ok` is false, the error starts as before, and it ends with the old and new names of the first file. One way to provoke this is a tag so long that `base` still fits the file system's name limit, often 255 bytes, while `base` plus "-wal" does not. I still have to check that the search for a free name accepts such a candidate, though it probably does. A second test should make the first rename fail and check that "already renamed" is absent.

@@ -62,6 +62,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Adds one finished rename to a list meant for an error message, in the form "old name to new
+// name", with a comma before every entry but the first. Directories are left out: a file set aside
+// stays in its own, and the message already gives the full path of the file that failed.
+void AddRename(std::string& list, const fs::path& from, const fs::path& to) {
+    if (!list.empty()) list += ", ";
+    list += from.filename().string();
+    list += " to ";
+    list += to.filename().string();
 }
 
 } // namespace
@@ -148,16 +158,22 @@
         result.error = "no free name beside " + stem;
         return result;
     }
+    // Nothing is moved back after a failure, so the error has to say where the earlier files went;
+    // their new names contain the time and cannot be guessed from the old ones.
+    std::string renamed;
     for (const std::string_view suffix : which) {
         const fs::path from = database.string() + std::string(suffix);
         // Missing files are skipped, so the call succeeds even when there is nothing to rename.
         if (!Exists(from)) continue;
+        const fs::path to = base + std::string(suffix);
         std::error_code error;
-        fs::rename(from, base + std::string(suffix), error);
+        fs::rename(from, to, error);
         if (error) {
             result.error = "cannot rename " + from.string() + ": " + error.message();
+            if (!renamed.empty()) result.error += "; already renamed: " + renamed;
             return result;
         }
+        AddRename(renamed, from, to);
     }
     result.ok = true;
     result.name = fs::path(base).filename().string();
